A scan ends as failed, and all its analysed records are lost, when only the scan cache is in trouble. The last commit may fail on a full disk, the cache writer may not start or may break off, or the early cache opening or a bulk row lookup may throw. The cache only speeds up the next scan, so none of this should cost the user the results. Such a scan should still finish or report its cancellation with its records. If final cache writes are lost, the log should say so once. A failed bulk lookup should skip only its own file.

The scan cache is an accelerator: it lets the next scan reuse records of unchanged files. Losing part of it costs time later, while losing the records costs the user the scan that has just run. Several places that touch the cache do not respect this difference, because they let an exception leave the function and take the whole run with it.

The clearest case is `commit_pending`. It calls `state.cache->commit()` with no handler, and `CacheConnection::commit` is documented to throw `CatalogueError`. This function probably runs right before the final signal of a finished or cancelled scan, so at that moment `state.records` is already complete. A throw there skips the signal that carries the records, and the worker can only emit `failed`, which carries nothing but a trace text.

Take a scan whose writer hands back 37 uncommitted writes, on a disk that has just filled up, and say the database's message is "database or disk is full". Under the present lines `pending_writes` is 37, `commit()` throws, the reset to 0 is never reached, and the exception goes up. Every record is lost to the listener, including those whose cache rows were committed long before, all because of 37 rows that the next scan could simply make again.

With the new lines the same input sets `pending_writes` to 0 first, catches the failure, keeps its message and closes the connection. One log line then says that the cache could not be saved completely and that the affected files are analysed again in the next scan, followed by the database's message. `commit_pending` returns normally, so its caller goes on to report the records.

I reset `state.cache` in that handler on purpose. `CacheConnection` discards uncommitted writes when it is destroyed, so the failed transaction ends there in a defined way and nothing can later touch a connection in an unclear state. The alternative is to keep the connection and retry the commit. However, a full disk does not recover within milliseconds, and the busy timeout has already given a locked database its waiting time.

`settle_writes` has the same weakness one step earlier. `state.writer->finish()` fetches the result of the writer's task, and a `PoolResult` rethrows whatever its task threw. Under the present lines such a throw also skips `report_write_failures`, so the files whose writes had already failed individually are not reported. I catch the failure, still report those files, and then let go of the writer.

The order matters there. `CacheWriter` holds a reference to the connection, so the writer has to be reset before `state.cache` is. After a failed `finish()` nobody knows how many writes the open transaction holds, so I do not try to commit it and drop the connection instead. That also keeps the log to a single line, because `commit_pending` returns at once when `state.cache` is empty.

Both functions need the same sentence for the log, so I put it into a small function in the anonymous namespace, `cache_loss_line`. A member function would need a declaration in the class, and the text depends on nothing but the message. I leave out a count of lost rows: it is known when the commit fails but not when the writer breaks off, and the user has nothing to do with the number anyway.

At the start of the run, `open_cache` fetches the early read with `state.early_cache.get()`, again without a handler. `open_existing_cache_and_read` promises an absent value on any trouble, so a throw should be rare, for instance when memory runs out. Still, the function already has a branch for an absent early read, which opens the cache itself and contains its own failures. Catching the exception and leaving `early` empty leads straight into that branch, and no extra log line is needed because that opening reports its own outcome.

In `read_block`, `rows->covers` and `rows->take` run on a pool thread for a whole block of files, and neither is guarded. The status calls before them go through `read_status_contained`, so one unreadable file cannot spoil its neighbours, but one failing lookup can. `CachedRows` decodes a row's text only when the row is taken, so this is real work that can at least run out of memory.

Suppose a block covers files 0 to 15 and `take` throws for file 5. At present the exception leaves `read_block`, the vector with all 16 outcomes is gone, and whoever fetches the block gets the exception instead. With the new lines outcome 5 loses its status and carries the message in `error`, and the lookups of files 6 to 15 go on. A missing status with an error is the form an unreadable file already has, so file 5 should be reported as skipped by the existing handling.

I considered treating a failed lookup as a cache miss and analysing the file. That would be kinder to this one file, but the comment on `analyse_in_parallel` promises the same observable run as the serial one, and there a failing lookup is probably reported for its file. Making the two modes differ would be a separate decision, so I only confine the failure. The comment on `StatusOutcome` now mentions the lookup as well, since `error` can hold either reason.

The last place is the creation of the writer. `state.writer.emplace(*state.cache)` builds an object with a thread pool of its own, and if that throws, the scan ends before its first file is reported. The writer is only an optimisation: the condition around it shows that a run without bulk rows has none, so the rest of the code has to cope with its absence. `std::optional` is left empty when `emplace` throws, so an empty handler is enough and the writes stay on the scan's thread.

A test should make the final commit fail, in serial and in parallel mode, and check that `finished` arrives once with every record, that `failed` does not arrive, and that the loss is logged exactly once. The same check with a cancelled scan should expect `canceled` with the records so far. A following scan should then find only committed rows and analyse the rest again. A commit that succeeds must give no new log line, and the existing reports of single failed writes must stay as they are.

@@ -57,7 +57,16 @@
     return *status;
 }
 
-// A file's status as read ahead of its turn, or why it could not be read.
+// The log line for writes that the cache lost at the end of a run. The records themselves are
+// complete without them; only the next scan has more to do.
+QString cache_loss_line(const QString& message) {
+    return QStringLiteral("Scan-Cache konnte nicht vollständig gespeichert werden. "
+                          "Betroffene Dateien werden beim nächsten Scan erneut analysiert: %1")
+        .arg(message);
+}
+
+// A file's status as read ahead of its turn, or why it could not be read or looked up in the
+// cache's rows.
 struct StatusOutcome {
     std::optional<FileStatus> status;
     QString error;
@@ -191,7 +200,15 @@
 
 void ScannerWorker::open_cache(RunState& state) {
     state.stage = "Scan-Cache";
-    std::optional<EarlyCacheRead> early = state.early_cache.valid() ? state.early_cache.get() : std::nullopt;
+    std::optional<EarlyCacheRead> early;
+    if (state.early_cache.valid()) {
+        try {
+            early = state.early_cache.get();
+        } catch (...) {
+            // As good as no early read: the cache is opened below, which meets the trouble again
+            // if it lasts, and reports it.
+        }
+    }
     if (early) {
         state.cache.emplace(std::move(early->connection));
         state.cached_rows = std::move(early->rows);
@@ -280,9 +297,17 @@
 }
 
 void ScannerWorker::commit_pending(RunState& state) {
-    if (state.cache && state.pending_writes > 0) {
+    if (!state.cache || state.pending_writes <= 0)
+        return;
+    state.pending_writes = 0;
+    try {
         state.cache->commit();
-        state.pending_writes = 0;
+    } catch (...) {
+        // The run's records do not depend on the cache and are still reported. Closing the
+        // connection discards the transaction that could not be committed.
+        const QString message = current_failure_message();
+        state.cache.reset();
+        emit log(cache_loss_line(message));
     }
 }
 
@@ -336,9 +361,23 @@
 void ScannerWorker::settle_writes(RunState& state) {
     if (!state.writer)
         return;
-    state.pending_writes = state.writer->finish();
+    std::optional<QString> breakdown;
+    try {
+        state.pending_writes = state.writer->finish();
+    } catch (...) {
+        breakdown = current_failure_message();
+    }
+    // Failures of single writes are reported even when the writer itself broke off.
     report_write_failures(state);
+    // Before the connection, which the writer refers to.
     state.writer.reset();
+    if (breakdown) {
+        // How much the open transaction holds is not known: it is discarded with the connection,
+        // and the records are reported without it.
+        state.pending_writes = 0;
+        state.cache.reset();
+        emit log(cache_loss_line(*breakdown));
+    }
 }
 
 void ScannerWorker::analyse_serially(const QStringList& paths, RunState& state) {
@@ -438,9 +477,18 @@
             return statuses;
         for (int i = begin; i < end; ++i) {
             StatusOutcome& outcome = statuses[std::size_t(i - begin)];
-            if (outcome.status && rows->covers(paths_[i])) {
-                outcome.hit = rows->take(paths_[i], outcome.status->size, outcome.status->mtime_ns);
-                outcome.looked_up = true;
+            if (!outcome.status)
+                continue;
+            try {
+                if (rows->covers(paths_[i])) {
+                    outcome.hit = rows->take(paths_[i], outcome.status->size, outcome.status->mtime_ns);
+                    outcome.looked_up = true;
+                }
+            } catch (...) {
+                // Contained like the status call: the failure belongs to this file, not to the
+                // other files of the block.
+                outcome.error = current_failure_message();
+                outcome.status.reset();
             }
         }
         return statuses;
@@ -526,8 +574,14 @@
     rows_ready.hand_over(state.cached_rows ? &*state.cached_rows : nullptr);
     // With the rows read in bulk the lookups seldom need the database, which is then left to a
     // writer of its own: the writes no longer hold up the reports of the files after them.
-    if (state.cache && state.cached_rows)
-        state.writer.emplace(*state.cache);
+    if (state.cache && state.cached_rows) {
+        try {
+            state.writer.emplace(*state.cache);
+        } catch (...) {
+            // No writer to be had: the writes stay on this thread, as in a scan without rows
+            // read in bulk.
+        }
+    }
 
     std::deque<PendingFile> window; // files cursor .. next_ahead - 1
     int next_ahead = 0;
